When the largest stored id of a contact table cannot be read, the id counter treats that failure as an empty table. `ResetNextRecordId` then restarts the counter at 1. A failed read after another process has committed is recorded as done and is not repeated. Later records can therefore get ids that are already stored or still named by detail rows. A failed read should never lower the counter, and the stored ids should be read again before the next id is given. A table that does not exist still counts as empty, and `GetMaxRecordId` keeps its results.

The weakness is in how the id counter learns the largest id in use. `ResetNextRecordId` and `_SyncWithOtherWriters` both compute `GetMaxRecordId() + 1`, and that function answers with a plain `int`. `_GetPlainMaxRecordId` returns 0 when its query fails or gives no row, and an empty table also gives 0, because its NULL maximum reads as 0. Neither caller can tell "no ids" from "ids unknown".

In `ResetNextRecordId` this does the most harm. Suppose a table holds ids up to 40, the counter stands at 41 and the MAX query fails. The present lines compute `nNext` as 1, store 1 in `m_nNextId`, and store the current data version in `m_nSeenVersion`. The counter now points at an id that probably belongs to an existing row, and the recorded version says that the counter is up to date.

`_SyncWithOtherWriters` has a quieter form of the same fault. Its loop only raises the counter, so a failed read does not lower it. The next statement, however, records the version regardless of how the read went. The comment above it claims that a failed read is not skipped later, and that is not true: the function returns early when the version equals `m_nSeenVersion`, so after a failed read the next call does no reading at all.

Here is an example with values. The counter is 41, the seen version is 7, and another process stores rows up to 44, which moves the version to 8. If the MAX query fails once, `nNext` is 1, the counter stays at 41 and 8 is recorded. `TakeNextRecordId` then hands out 41, 42, 43 and 44 on successive calls, and all four are taken. With the new lines the counter also stays at 41 for that one call, but 7 remains recorded. The following call sees that 8 differs from 7, reads 44 and raises the counter to 45.

The person and primary tables have a partial version of the problem. `_GetReferencedMaxRecordId` logs a failed query and leaves it out of the maximum. If the table's own maximum is 40 and the query on `ctsvcsnsdata` fails while a row there names 52, the result is 40. The counter becomes 41 and will eventually reach an id that a detail row still names. A result of 40 from a partial read looks exactly like a result of 40 from a full one.

What the counter needs is therefore two facts: the largest id found, and whether every table that exists could be read. I put them in a small struct, `StoredMax`, and let file-local functions do the reading from the table descriptor. The private methods `_GetPlainMaxRecordId` and `_GetReferencedMaxRecordId` keep their signatures and return only the number. That way the class declaration does not change, and `GetMaxRecordId` gives its callers the values that it gives today.

I considered letting `GetMaxRecordId` return -1 on failure, as `GetTotalRecordCount` does. That would change a public virtual function whose other callers would then have to be checked, and it would throw away a partial maximum that is still useful. If the own table says 40 and one detail table cannot be read, raising the counter to 41 is better than doing nothing. Keeping the number and the completeness apart preserves both.

Not every failed query means that ids are unknown. A person table can be created while its detail tables do not exist yet, and the MAX queries on them then fail, although a missing table names no ids. If I treated that as an incomplete read, a store with only some of its tables would never settle. After a failed query I therefore ask `Db2CheckTable`, which answers 0 when the table does not exist, and I count such a table as empty. The same rule covers the table's own query. What `Db2CheckTable` answers when the lookup itself fails still has to be checked. If that is also 0, the case is treated as it is today.

I ask for the table only after the query has failed, not before. The ordinary path then runs no extra statement, and the failure lines in the log keep their texts and their order. The check is at most one additional lookup for each failed query, which is acceptable because the read is already in trouble at that point.

On an incomplete read, `ResetNextRecordId` now raises the counter to what was found if that is higher, and otherwise leaves it alone. It also stores -1 in `m_nSeenVersion`, which is the member's initial value. A readable version is never below 0, so the next `_SyncWithOtherWriters` with a readable version finds a difference and reads again. This matters most at start, when the counter is 1. Keeping 1 would not help by itself, but with ids up to 40 the read before the first id moves the counter to 41. On a complete read the reset works as before and may still lower the counter.

The raising loop is then needed in two places, so it becomes the helper `RaiseCounter`. It keeps the behaviour that the synchronising code relies on: a failed exchange reloads the current value, and the loop ends once the counter is at least the wanted value. In `_SyncWithOtherWriters` the order also stays the same, with the counter moving first and the version recorded afterwards, but now only if the read was complete.

The case of a query that succeeds without giving a row needs a decision. The present code ends the whole referenced result with 0 there, and I keep that number. The read counts as incomplete, though, because a MAX query should always give a row and its absence says nothing about the stored ids. The plain form is treated the same way.

One cost remains. If an existing detail table can never be read, for example because it lacks the reference column, every synchronisation repeats the queries, and a reset no longer lowers the counter. The ids stay safe in that state, and the log names the query that fails. `CreateTable` still succeeds when only the ids cannot be read, since the table itself is usable, and I say so in its comment.

Tests should pin the distinction between a missing table and an unreadable one. With only the primary table created, its counter should start at 1 and a reset should still follow the stored maximum. For the failure, a descriptor whose own query names a column that does not exist makes the read fail on a table that does exist. After ids 1 and 2 are taken, a reset should leave the next id at 3 and not at 1, while `GetMaxRecordId` still answers 0. A second case should let a detail row name a higher id than the own table holds and check that the next id lies above it.

@@ -70,6 +70,79 @@
   return true;
 }
 
+// The largest id found in the store. bComplete is false when a table that exists could not be read,
+// so that larger ids than nMax may be in use.
+struct StoredMax {
+  int nMax;
+  bool bComplete;
+};
+
+// The largest id of a table that no other table refers to.
+StoredMax ReadPlainMax(const CtSvcTableDesc& desc) {
+  int nMax = 0;
+  bool bHasRow = false;
+  // MAX over an empty table still yields a row (NULL, read as 0). A failed query or a missing row
+  // logs and gives 0.
+  const bool bRead = QueryMax(std::string("SELECT MAX(") + desc.pColumns[0].szName + ") FROM " + desc.szName, nMax,
+                              bHasRow);
+  if (bRead && bHasRow) {
+    return StoredMax{nMax, true};
+  }
+  DbgPrint(DBG_CLASS_FAIL, "CCtSvcDbTable::CreateTable Failed\n");
+  // A table that does not exist holds no id, so 0 is the whole answer for it.
+  return StoredMax{0, !bRead && Db2CheckTable(desc.szName) == 0};
+}
+
+// The largest id stored in the table or still named by a detail row.
+StoredMax ReadReferencedMax(const CtSvcTableDesc& desc) {
+  // The detail tables whose reference column may still name ids of this table.
+  static const char* const kDetailTables[] = {"ctsvccontactdatatable", "ctsvcpostaladdress", "ctsvcetcdata",
+                                              "ctsvcim", "ctsvcgroupmember", "ctsvcsnsdata"};
+  struct MaxSource {
+    std::string strQuery;
+    const char* szTable;
+  };
+  const CtSvcReferenceDesc& ref = *desc.pReference;
+  // The table's own query comes first, then MAX of the reference column in each detail table.
+  std::vector<MaxSource> vcSources;
+  vcSources.push_back(MaxSource{ref.szOwnQuery, desc.szName});
+  for (const char* szTable : kDetailTables) {
+    vcSources.push_back(MaxSource{std::string("SELECT MAX(") + ref.szReferenceColumn + ") FROM " + szTable, szTable});
+  }
+  StoredMax stored = {0, true};
+  for (const MaxSource& source : vcSources) {
+    int nMax = 0;
+    bool bHasRow = false;
+    // A failed query is logged and left out of the maximum; the answer stays complete only when its
+    // table does not exist. A query that returns no row ends the whole result with 0.
+    if (!QueryMax(source.strQuery, nMax, bHasRow)) {
+      DbgPrint(DBG_CLASS_FAIL, "%s::GetMaxRecordId - szQuery(%s) is Failed\n", ref.szLogName, source.strQuery.c_str());
+      stored.bComplete = stored.bComplete && Db2CheckTable(source.szTable) == 0;
+      continue;
+    }
+    if (!bHasRow) {
+      DbgPrint(DBG_CLASS_FAIL, "%s::GetMaxRecordId Failed\n", ref.szLogName);
+      return StoredMax{0, false};
+    }
+    // Example: own maximum 40 and snsdata person_id maximum 52 give 52, so new ids start at 53 and
+    // avoid ids still named by detail rows.
+    stored.nMax = std::max(stored.nMax, nMax);
+  }
+  return stored;
+}
+
+StoredMax ReadStoredMax(const CtSvcTableDesc& desc) {
+  return desc.pReference != nullptr ? ReadReferencedMax(desc) : ReadPlainMax(desc);
+}
+
+// Only raises the counter and never lowers ids this process already handed out. On failure
+// compare_exchange_weak reloads nCurrent, so the loop ends once the counter is at least nNext.
+void RaiseCounter(std::atomic<int>& nCounter, int nNext) {
+  int nCurrent = nCounter.load();
+  while (nCurrent < nNext && !nCounter.compare_exchange_weak(nCurrent, nNext)) {
+  }
+}
+
 }  // namespace
 
 int CtSvcGetColumnTypeCode(const char* szTypeName) {
@@ -151,7 +224,8 @@
 }
 
 // An existing table only gets its missing indexes; a new table is created and then all of its
-// indexes are built. Any failure returns before the id counter is reset.
+// indexes are built. Any failure of these returns before the id counter is reset. Stored ids that
+// cannot be read fail nothing here: they are read again before the next id is given.
 BOOL CCtSvcDbTable::CreateTable() {
   if (VerifyTable()) {
     DbgPrint(DBG_CLASS_TRACE, "CCtSvcDbTable::CreateTable: - %s Table is already exist\n", m_pDesc->szName);
@@ -181,15 +255,24 @@
   // The version is read before the maximum. A commit between the two reads leaves the recorded
   // version older than the data, so the next sync re-reads instead of missing that commit.
   const long long nVersion = Db2DataVersion();
-  const int nNext = GetMaxRecordId() + 1;
+  const StoredMax stored = ReadStoredMax(*m_pDesc);
+  const int nNext = stored.nMax + 1;
+  if (!stored.bComplete) {
+    // Larger ids may be in use, so the counter is not lowered. No readable version equals -1, which
+    // makes the next sync read the ids again.
+    RaiseCounter(m_nNextId, nNext);
+    m_nSeenVersion.store(-1);
+    return;
+  }
   // An empty table has maximum 0, so the counter starts at 1. A maximum below 0 still yields 1.
   m_nNextId.store(nNext > 0 ? nNext : 1);
   m_nSeenVersion.store(nVersion);
 }
 
 // Ids are handed out with the write lock held, so no other process can store a row until this
-// one commits. When another process has committed since the counter was last set, the counter
-// moves above every id stored now; otherwise it is still right and nothing is read.
+// one commits. When another process has committed since the counter was last set, or the stored ids
+// could not all be read then, they are read and the counter moves above them; otherwise it is still
+// right and nothing is read.
 void CCtSvcDbTable::_SyncWithOtherWriters() {
   if (!Db2LockForWrite()) {
     return;  // the write that follows fails for the same reason
@@ -199,14 +282,14 @@
   if (nVersion < 0 || nVersion == m_nSeenVersion.load()) {
     return;
   }
-  // The loop only raises the counter and never lowers ids this process already handed out. On
-  // failure compare_exchange_weak reloads nCurrent, so the loop ends once the counter is at least
-  // nNext. Example: counter 10 while another process stored up to 14 gives 15.
-  const int nNext = GetMaxRecordId() + 1;
-  int nCurrent = m_nNextId.load();
-  while (nCurrent < nNext && !m_nNextId.compare_exchange_weak(nCurrent, nNext)) {
-  }
-  // Recorded after the counter has moved, so a failed read of the maximum is not skipped later.
+  // Example: counter 10 while another process stored up to 14 gives 15.
+  const StoredMax stored = ReadStoredMax(*m_pDesc);
+  RaiseCounter(m_nNextId, stored.nMax + 1);
+  // The version is recorded after the counter has moved, and only for a complete read: after a
+  // failed one the next call finds the version still different and reads again.
+  if (!stored.bComplete) {
+    return;
+  }
   m_nSeenVersion.store(nVersion);
 }
 
@@ -306,46 +389,10 @@
 }
 
 int CCtSvcDbTable::_GetPlainMaxRecordId() {
-  int nMax = 0;
-  bool bHasRow = false;
-  // MAX over an empty table still yields a row (NULL, read as 0). A failed query or a missing row
-  // logs and gives 0.
-  if (!QueryMax(std::string("SELECT MAX(") + GetIDColumnName() + ") FROM " + m_pDesc->szName, nMax, bHasRow) ||
-      !bHasRow) {
-    DbgPrint(DBG_CLASS_FAIL, "CCtSvcDbTable::CreateTable Failed\n");
-    return 0;
-  }
-  return nMax;
+  return ReadPlainMax(*m_pDesc).nMax;
 }
 
 // The largest id stored in the table or still referenced by a detail row.
 int CCtSvcDbTable::_GetReferencedMaxRecordId() {
-  // The detail tables whose reference column may still name ids of this table.
-  static const char* const kDetailTables[] = {"ctsvccontactdatatable", "ctsvcpostaladdress", "ctsvcetcdata",
-                                              "ctsvcim", "ctsvcgroupmember", "ctsvcsnsdata"};
-  const CtSvcReferenceDesc& ref = *m_pDesc->pReference;
-  // The table's own query comes first, then MAX of the reference column in each detail table.
-  std::vector<std::string> vcQueries{ref.szOwnQuery};
-  for (const char* szTable : kDetailTables) {
-    vcQueries.push_back(std::string("SELECT MAX(") + ref.szReferenceColumn + ") FROM " + szTable);
-  }
-  int nResult = 0;
-  for (const std::string& strQuery : vcQueries) {
-    int nMax = 0;
-    bool bHasRow = false;
-    // A failed query is logged and left out of the maximum. A query that returns no row ends the
-    // whole result with 0.
-    if (!QueryMax(strQuery, nMax, bHasRow)) {
-      DbgPrint(DBG_CLASS_FAIL, "%s::GetMaxRecordId - szQuery(%s) is Failed\n", ref.szLogName, strQuery.c_str());
-      continue;
-    }
-    if (!bHasRow) {
-      DbgPrint(DBG_CLASS_FAIL, "%s::GetMaxRecordId Failed\n", ref.szLogName);
-      return 0;
-    }
-    // Example: own maximum 40 and snsdata person_id maximum 52 give 52, so new ids start at 53 and
-    // avoid ids still named by detail rows.
-    nResult = std::max(nResult, nMax);
-  }
-  return nResult;
-}
+  return ReadReferencedMax(*m_pDesc).nMax;
+}
